When a folder is moved or replaced while a record is being written into it, `write_record` takes the new record back by removing it. A record that stood under that name before the write is already overwritten by then, so the caller gets a failure and the earlier record is lost too. The declaration promises that on failure the record is as it was.

Please have the taken-back write leave the earlier record in place, wherever the file system can exchange two names atomically. If there was no earlier record, the name should end up absent, as today. Successful writes and the failure texts should stay unchanged.

`write_record` writes the content to a temporary file, renames that file over the target and then asks `in_place()` a second time. If the folder has moved by then, it calls `remove(name)` and fails with `k_moved_text`. The removal undoes the new record, but `rename_over` has already dropped the old one, because a plain rename unlinks whatever held the target name. The header says that on failure the record is as it was, and this branch breaks that promise whenever a record existed before. One caller writes its record of copies through this method, so the lost record may well be one that a later run relies on.

Suppose `record.json` holds `[1]`, the caller writes `[2]`, and the folder is renamed away just after the rename inside `write_record`. Under the present lines, `[2]` replaces `[1]`, the second `in_place()` is false, and `remove(name)` deletes `record.json`. The caller gets `k_moved_text` and the moved folder has no record at all. With the new lines, the failure is the same but `record.json` holds `[1]` again. If there was no `record.json` beforehand, both versions end with the name absent, which is correct.

To put the old record back, it has to survive under some name until the second place check. `renameat2` with `RENAME_EXCHANGE` does this in one step: the target name gets the new content and the temporary name gets the old record, and the target is never missing in between. If the check then fails, one `rename_over` from the temporary name to the target restores the old record and uses up the temporary name. If the check passes, the temporary name is removed before the folder is flushed.

I considered reading the old content and writing it again, but that would produce a new file with a new inode and possibly another mode, and it could fail halfway on a full disk. A hard link to a backup would need a second noted name. The exchange reuses the temporary name, whose note lives until the method returns. A quit after the exchange therefore removes the old record and leaves the new one under the target, which matches what a completed write gives.

The exchange is not always possible. It fails if the target does not exist, and some file systems do not support the flag. In either case the names stand as they did, so I fall back to `rename_over` on any failure and let it report the error number, as it does now. A take-back after that fallback still removes the target, because nothing was kept. A local `kept` flag records which of the two happened, and both the take-back and the clean-up depend on it.

A directory under the target name needs care. A plain rename of a file over a directory fails with `EISDIR`, whereas an exchange would succeed and move the directory to the temporary name. I therefore look at the entry with `stat_entry` first and exchange only when it is not a directory, so the caller still gets the present error. `stat_entry` does not follow links, so a link under the name is exchanged and restored as a link. A directory that appears between the look and the exchange would slip through, but that window is very small.

If the restoring rename itself fails, I remove both the target and the temporary name, so the target ends up absent as it does today and no stray file stays in a shared folder. I also flush the folder after the take-back, so that the restored name is more likely to survive a power loss. A crash between the exchange and the removal leaves the old record under the temporary name. The clean-up of stale temporary files should probably collect it, since its name has the usual form. The comment saying that the temporary name no longer exists after the rename stops being true, so it has to change as well.

A test should check that overwriting `[1]` with `[2]` succeeds and leaves just `record.json` in the folder, which shows that the temporary name is cleaned up. Another should put a directory under the target name and expect the write to fail with the directory still there. The take-back itself is harder to pin down, because the move has to fall between the first check and the second check. A thread that keeps renaming the folder could reach it, and after each failure with `k_moved_text` the record must hold the content of the last successful write, provided the file system supports the exchange.

@@ -4,13 +4,15 @@
  * with a root checks the path before and after opening. Entry methods then resolve names against
  * the held descriptor, while temporary files go through a shared registry that is kept by pointer
  * and must outlive the folder. Writing a record joins these: place check, temporary file, flush,
- * rename, second place check.
+ * rename, second place check. Where the file system can swap two names, the earlier record is kept
+ * until that last check and put back if the folder moved meanwhile.
  */
 #include "util/open_folder.hpp"
 
 #include "util/paths.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/core.h>
@@ -35,6 +37,13 @@
     return std::strerror(error);
 }
 
+// Swaps two names of one folder in a single step, so that neither is missing in between. False when
+// one of them does not exist or the file system has no such rename; both then stand as they did.
+bool exchange_names(int folder_fd, const std::string& a, const std::string& b)
+{
+    return ::renameat2(folder_fd, a.c_str(), folder_fd, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
 std::string outside_text(const fs::path& path, const fs::path& root)
 {
     return fmt::format("{} leads outside {}", path_text(path), path_text(root));
@@ -142,7 +151,8 @@
 }
 
 // The temporary file's note lives until this returns, so a quit midway removes the temporary name.
-// Once the rename is done that name no longer exists and there is nothing left to remove.
+// Once the new record is in place that name either no longer exists or holds the earlier record,
+// which is needed only until the second place check has passed.
 Status OpenFolder::write_record(std::string_view name, std::string_view content, RecordAccess access) const
 {
     auto failed = [](std::string_view why) { return fail(std::string(why)); };
@@ -164,16 +174,33 @@
     if (::close(temp->fd.release()) != 0 && error == 0) {
         error = errno;
     }
+    // Whether the temporary name now holds the record that stood under `name` before.
+    bool kept = false;
     if (error == 0) {
-        error = rename_over(temp->name, name);
+        // A directory under the name is left to rename_over, which refuses it; a swap would not.
+        struct stat before {};
+        kept = stat_entry(name, before) && !S_ISDIR(before.st_mode) &&
+               exchange_names(m_fd.get(), temp->name, std::string(name));
+        if (!kept) {
+            error = rename_over(temp->name, name);
+        }
     }
     if (error != 0) {
         (void)remove(temp->name);
         return failed(system_error_text(error));
     }
     if (!in_place()) {
-        (void)remove(name);
+        // The earlier record goes back over the new one in one step. Where none was kept, or it
+        // cannot be put back, the new one is removed and no temporary name stays behind.
+        if (!kept || rename_over(temp->name, name) != 0) {
+            (void)remove(name);
+            (void)remove(temp->name);
+        }
+        (void)::fsync(m_fd.get());
         return failed(k_moved_text);
+    }
+    if (kept) {
+        (void)remove(temp->name);
     }
     (void)::fsync(m_fd.get());
     return {};
